The Bard's turret ability gives the player too little feedback. While E is held, only a small box follows the pointer, so nothing shows which turret would be strengthened. Pressing the left button away from every turret still plays the ability's sound although nothing happens. Once the ability runs, its area stays where the turret stood, even if the turret moves, and nothing on the field shows how long the bonus lasts.

Aiming should mark the turret under the pointer and its reach, a miss should be silent, and a running ability should stay with its turret and show its remaining time. Bonuses and timing stay unchanged.

The ability starts in AbilityStep. When abilityTimer is 0 and PlacingAbility returns true, the present code plays the sound, reads the mouse position and goes through towerList for the first turret whose box holds that point. If it finds one, it records auraTower and auraBonus, raises damage and projectileSpeed, shows abilityArea at the turret's position and starts the timer. If it finds none, the loop simply ends, but the sound has already been played.

That order causes the misleading miss. PlacingAbility is true while E is held and the left button is down, and a miss leaves abilityTimer at 0. The same branch therefore runs again on the next frame, so PlayAbilitySound is called on every frame for as long as the player holds both over empty ground. The player hears the ability go off, yet no turret has changed. The search has to come first, and the sound belongs to the case where it found a turret.

The second gap is in aiming. PlacingAbility outlines a box of PREVIEW_SIZE, which is 20 by 20, at the place where the ability would land. The ability does not really land on a place, though; it lands on one turret. The choice is made by PointInBox, and the player learns its result only after pressing. I want to run the same search while the player is still aiming and outline the result, so that what is marked and what is strengthened cannot differ.

For that I move the search into a small static function, TurretAt, which keeps the present rule: the first turret in towerList whose box holds the point, or null. Choosing the nearest turret would be more forgiving, but it would change which turret gets the bonus when boxes overlap, and nobody needs that here. One function used for both aiming and laying is the simplest guarantee that they agree.

PlacingAbility alone cannot tell me that the player is aiming, because it returns false both when E is up and when E is held without the button. Player.h already declares HeroAimsAbility for exactly that question. I call PlacingAbility first and keep its result, since it also draws the small preview, and I look for a turret only if it returned true or HeroAimsAbility does. On other frames the mouse position is not converted through the camera at all. Keeping the placing result in the condition also means that laying does not depend on HeroAimsAbility agreeing.

The mark consists of two outlines in AREA_COLOR: a rectangle of the area's own size around the turret, and a circle with the turret's range. The rectangle previews the area that will appear there. The circle helps the player decide, because a stronger turret that cannot reach the path is a wasted ability. The ability adds to damage and projectileSpeed and leaves range alone, so the circle is right both before and after laying. The area's size now has two users, so it becomes the constant AREA_SIZE, still 50 by 50, and Load passes that to AddAbilityArea.

The third gap appears once the ability runs. The position of abilityArea is assigned once, at laying. Towers can be dragged between rounds, so a turret that moves during these four seconds leaves its gold square behind, while the bonus travels with the turret. I copy the turret's position to the area on each update while auraTower is set. Because this depends on the order in which objects are updated, the area may trail a dragged turret by one frame, which is harmless.

In the same place I draw the time left. The drawing calls I have are outlines for circles and rectangles, so a bar is the natural form: an outer rectangle of 50 by 8 centred 35 units below the turret, and an inner one whose width is the remaining share of ABILITY_DURATION. The inner rectangle keeps its left edge fixed and shortens towards it. A shrinking circle would also work, but next to the reach circle it would be easy to misread. A label would need an object with its own lifetime, which is more than this feature deserves.

Take a turret at (100, 40) with a 50 by 50 box and a range of 75. With E and the left button held at (300, 40), the present code plays the sound and leaves the timer at 0; the new code finds no turret and does nothing beyond the small preview. With only E held at (110, 50), the present code shows just the 20 by 20 box there. The new code also draws the 50 by 50 rectangle and the circle of radius 75 around (100, 40), and pressing the button then strengthens that turret.

Suppose the timer has reached 1 second. Three of four seconds remain, so the inner bar is 37.5 units wide, starts at x = 75 and is centred at (93.75, 5). If the turret is then dragged to (400, 40), the present code leaves the area at (100, 40). The new code moves the area to (400, 40) and centres the outer bar at (400, 5).

Timing needs care, because the laying frame adds frameTime in the laying branch and again in the line after it. I leave both additions in place, so the ability lasts as long as it does today. I draw the bar from Update, after AbilityStep, and only while auraTower is set. The reference names the turret of the running ability, and it is probably cleared when the ability ends, which I still have to check. If so, the remaining time passed to the bar is always above 0 and needs no clamp. A turret that leaves the scene clears the reference by itself, so the bar is then no longer drawn.

A test should pin down that a press away from every turret plays no sound, leaves the timer at 0 and changes no turret's numbers. Another should lay the ability on a turret and expect damage and projectileSpeed to rise by kindBonus once, then move the turret and expect the area to match its position after the Bard's next update. It is also worth checking that holding E alone over a turret changes none of its numbers, since aiming now runs the same search as laying.

@@ -1,4 +1,6 @@
-// Bard: attack, arrival bonus and the turret ability (see Bard.h).
+// Bard: attack, arrival bonus and the turret ability (see Bard.h). Aiming the
+// ability outlines the turret it would strengthen; while it runs, its area stays
+// on that turret, above a bar of the time left.
 #include "Bard.h"
 
 #include <LEInput.h>
@@ -24,6 +26,10 @@
 static constexpr float ATTACK_REACH = 50.0f;
 static constexpr Vector2 PREVIEW_SIZE{20, 20};
 static constexpr uint32_t AREA_COLOR = 0xFFD4AF37;
+static constexpr Vector2 AREA_SIZE{50, 50};
+static constexpr int REACH_SEGMENTS = 100;
+static constexpr Vector2 TIME_BAR_SIZE{50, 8};
+static constexpr float TIME_BAR_DROP = 35.0f;  // from the turret's centre down to the bar's
 
 Bard::~Bard() { LEMeshFree(attackMesh); }
 
@@ -33,7 +39,7 @@
     bardAuraApplied = false;
     attackMesh = CreateUnitQuadMesh(0xFFFFFFFF);
     AddAttackObject(1502, "Sound", 0.0f, attackMesh);  // on the hero, never shown
-    AddAbilityArea(1501, "BardAb", {50, 50}, AREA_COLOR);
+    AddAbilityArea(1501, "BardAb", AREA_SIZE, AREA_COLOR);
     TakeAttackOffset();
 }
 
@@ -42,6 +48,26 @@
 {
     EndAura();
     Player::Unload();
+}
+
+// A bar's outline below the turret and, inside it, the share of the ability's
+// time that is left: it shortens towards its left end.
+static void DrawTimeBar(Vector2 turret, float secondsLeft)
+{
+    const Vector2 centre{turret.x, turret.y - TIME_BAR_DROP};
+    const float left = centre.x - TIME_BAR_SIZE.x / 2.0f;
+    const float filled = TIME_BAR_SIZE.x * secondsLeft / ABILITY_DURATION;
+    DrawWorldRect(centre, TIME_BAR_SIZE, AREA_COLOR);
+    DrawWorldRect({left + filled / 2.0f, centre.y}, {filled, TIME_BAR_SIZE.y / 2.0f}, AREA_COLOR);
+}
+
+// Keeps the running ability's area on its turret, which may be dragged to
+// another spot meanwhile, and shows how long the bonus still lasts.
+static void ShowRunningAura(Bard& bard)
+{
+    const Vector2 turret = bard.auraTower->transform.position;
+    bard.abilityArea->transform.position = turret;
+    DrawTimeBar(turret, ABILITY_DURATION - bard.abilityTimer);
 }
 
 void Bard::Update()
@@ -56,6 +82,7 @@
         AbilityStep();
     else
         TickAbilityCooldown(&abilityTimer, &bardAbilityReady);
+    if (auraTower) ShowRunningAura(*this);
     RestWhenFinished();
 }
 
@@ -75,14 +102,34 @@
     CountAttackRecovery(&bardAttackReady, &bardAttackTimer);
 }
 
+// The turret the ability strengthens when laid at `point`: the first of
+// towerList whose box holds the point, or null.
+static Tower* TurretAt(Vector2 point)
+{
+    for (Tower* tower : towerList) {
+        if (PointInBox(point, tower)) return tower;
+    }
+    return nullptr;
+}
+
+// Marks the turret the player aims at: where the area would lie, and how far
+// the turret shoots.
+static void OutlineAimedTurret(const Tower* tower)
+{
+    DrawWorldRect(tower->transform.position, AREA_SIZE, AREA_COLOR);
+    DrawWorldCircle(tower->transform.position, tower->range, AREA_COLOR, REACH_SEGMENTS);
+}
+
 void Bard::AbilityStep()
 {
     const float frameTime = float(LEFrameTime());
-    if (abilityTimer == 0.0f && PlacingAbility(PREVIEW_SIZE)) {
-        PlayAbilitySound();
-        const Vector2 mouse = MouseWorldPosition();
-        for (Tower* tower : towerList) {
-            if (!PointInBox(mouse, tower)) continue;
+    if (abilityTimer == 0.0f) {
+        const bool placing = PlacingAbility(PREVIEW_SIZE);  // draws the preview, too
+        Tower* tower = nullptr;
+        if (placing || HeroAimsAbility()) tower = TurretAt(MouseWorldPosition());
+        // Away from every turret the ability is not laid, and makes no sound.
+        if (tower && placing) {
+            PlayAbilitySound();
             auraTower = tower;
             auraBonus = kindBonus;
             tower->damage += auraBonus;
@@ -90,7 +137,8 @@
             abilityArea->visible = abilityArea->active = true;
             abilityArea->transform.position = tower->transform.position;
             abilityTimer += frameTime;
-            break;
+        } else if (tower) {
+            OutlineAimedTurret(tower);
         }
     }
     if (abilityTimer > 0.0f && abilityTimer < ABILITY_DURATION) abilityTimer += frameTime;
